The malformed-map checks for early tiles, short headers and unreadable text share one long test, so a failure does not say which rule broke. Some boundaries are also untested: a grid one code short, a header ending after the door's cell, and a full grid with no header. Magic top-up, checked only from 7 and 2, sits in the missing-map test. Nothing walks a live player onto a key and door in one cell, or times the death after giving up while paused. Give each rule its own named test and cover these cases, dropping no present check.

The long loader test checks several rules in a row on one GameHarness. It starts with a well-formed map, goes on to tiles that end early, then a header that stops at a letter, and finishes with text that holds no code. These are separate promises about loading, yet any failure is reported under the single name TilesRowByRowEarlyEndsAndGarbage. The later checks also run on a harness that has already loaded the earlier maps.

The early-tiles case uses Codes(25, 10) followed by "12 x". That gives 26 codes, far from the 400 that fill the grid, so the rest of the grid repeats 12 and Code(19, 19) is TileCracked. This shows that the last code repeats, but it says little about the edge. A loader that treated 399 codes as complete would still pass this check.

The sharper input is Codes(398, 0) followed by "11 ". Counted row by row, the 398 zeros end at column 17 of row 19, and the 11 lands at column 18. Cell 19,19 has no code of its own, so it must repeat the 11. The test expects TileEmpty, TileBlock and TileBlock in these three cells, along with the tiles message. I run it once with a letter after the codes and once with the text simply ending, because both are ways for the next number to be missing.

The header has a similar gap. The comment in the present test says that an unreadable header puts everything in cell 1, but the only header case is "3 4 x", where the player's cell has been read. The garbage and empty texts fail at the tiles and print the tiles message, so they do not reach the positions message. A full grid of 400 codes with nothing after it is the direct case for that sentence.

For that map I expect the positions message, PixelX() at 48 and levelCleared at 1. The last value follows from the rule the garbage loop already relies on: player, key and door share cell 1,1, so the level is cleared at once. I put this case last in its test, so no cleared level comes before the other header checks.

Between those two lies a header that gives the player and the door but not the key. With "3 4 5 6 x" the door should stand at pixel 5 * 48 across and 6 * 48 down, while the key falls back to 48 in both directions. This follows from the order that the well-formed map fixes and from the existing rule that what was read holds. I leave out a header cut in the middle of a cell, because the present checks do not say what a half-read cell should become.

Once the cases stand in separate tests, two of the tests need the tiles message and one needs the positions message. Copying the character buffers and snprintf calls into each would bury the checks. I therefore want two small functions that return the expected text for the harness's level.map. A single function taking the format as a parameter would be shorter, but it would pass a non-literal format to snprintf, which stricter warning settings reject. Two functions keep each format constant at its call.

The magic checks come at the end of the missing-map test, although they load a sound room and have nothing to do with a file that fails to open. They try 7, which stays 7, and 2, which becomes 5. The threshold itself is not tried, so a top-up that only acted below 4 would pass. I move them into a test of their own and add 0, 4, 5 and 6. The first two must become 5, and the last two must stay as they are. The values 7 and 2 stay in the table, so no check is lost.

The rule about key and door in one frame is checked only as a side effect of broken maps, where the set-up itself places everything in cell 1,1. Normal play gets there differently: the level is running, not yet cleared, and the player arrives. The new test puts key and door in column 10 of row 18, confirms that levelCleared is 0 after loading, places the player on that cell and runs a single Frame. levelCleared must then be 1.

I am confident in the single frame because the set-up probably runs the level's update exactly once. The recording header speaks of the set-up's direct level update, and the clock test counts 9999 frames from a clock of 10000. The garbage maps are already cleared when Load returns, so that one update takes both the key and the door. Waiting several frames instead would let a loader or update that needs two passes slip through.

The clock test counts the death precisely: deathTimer is 199 when dying begins, the scene ends after 199 more frames, and 2 lives remain. Giving up a paused attempt is meant to lead to the same death. The replay check at the end of the file expects 2 lives in the outcome, but a lives count does not show how long the death took. If giving up took a shorter or longer way out, that check could still pass.

So I want both routes to go through the same three expectations. I put them in one function that takes a harness whose player has just begun to die, and the clock test calls it where it now has them inline. It compares lives with 2 directly instead of taking the difference from the value on entry. A life might be deducted at the first frame of the death or at the last, and the absolute number holds in either case for a new game with three lives.

The give-up test plays ten empty frames, presses C, lets one empty frame pass and presses V. The clock must then read 0, dying must start one frame later, and the shared expectations follow. I keep this apart from the replayed attempt, because running the whole death before a replay on the same harness would mix two questions, even though the replay starts from the state its recording gives.

Every new expectation is an absolute value or a message text, so none of them merely compares the program with itself. The existing assertions keep their values, and only the test that holds them changes. The one visible difference for someone who filters tests by name is that the long loader test gets a narrower name, since early ends and garbage now have names of their own. No program code needs to change for any of this.

@@ -35,7 +35,21 @@
   return OutputOf(stderr, [&] { level.Load(map); });
 }
 
-TEST(LevelLoader, TilesRowByRowEarlyEndsAndGarbage) {
+// The message for tiles that end early, naming the level.map each Load writes.
+std::string TilesMessage(const GameHarness& level) {
+  char text[1024];
+  std::snprintf(text, sizeof text, msg::MsgMapTiles, level.dir().File("level.map").c_str());
+  return text;
+}
+
+// The same for a header that ends early.
+std::string PositionsMessage(const GameHarness& level) {
+  char text[1024];
+  std::snprintf(text, sizeof text, msg::MsgMapPositions, level.dir().File("level.map").c_str());
+  return text;
+}
+
+TEST(LevelLoader, TilesRowByRowAndTheHeaderInCells) {
   GameHarness level;
   // An empty result means a well-formed map loads silently.
   EXPECT_EQ(Printed(level, "0 " + Codes(18, 11) + "0\n" + Codes(380, 0) + "\n3 4 5 6 7 8\n-1\n"), "");
@@ -50,29 +64,51 @@
   EXPECT_EQ(level.PixelX(), 3 * 48);
   EXPECT_EQ(level.game()->door.sprite->x >> 12, 5 * 48);
   EXPECT_EQ(level.game()->key.sprite->y >> 12, 8 * 48);
-
-  // A section ending early repeats its last code; a header that cannot be
-  // read puts everything in cell 1. Either is played, and named.
-  char tiles[1024], positions[1024];
-  // Both expected messages are formatted with the harness's level.map path, which is the file each
-  // Load writes.
-  std::snprintf(tiles, sizeof tiles, msg::MsgMapTiles, level.dir().File("level.map").c_str());
-  std::snprintf(positions, sizeof positions, msg::MsgMapPositions, level.dir().File("level.map").c_str());
-  EXPECT_EQ(Printed(level, Codes(25, 10) + "12 x"), tiles);
+}
+
+// Tiles ending early repeat their last code; the map is played, and named.
+TEST(LevelLoader, TilesEndingEarlyRepeatTheLastCode) {
+  GameHarness level;
+  EXPECT_EQ(Printed(level, Codes(25, 10) + "12 x"), TilesMessage(level));
   EXPECT_EQ(level.Code(5, 1), TileCracked);
   EXPECT_EQ(level.Code(19, 19), TileCracked);
   EXPECT_EQ(level.PixelY(), 48);
   EXPECT_EQ(level.game()->itemsTotal, 0);
+  // One code short of the 400 is early too, whether a letter or the end of the text stops it.
+  for (const char* end : {"x", ""}) {
+    EXPECT_EQ(Printed(level, Codes(398, 0) + "11 " + end), TilesMessage(level));
+    EXPECT_EQ(level.Code(17, 19), TileEmpty);
+    EXPECT_EQ(level.Code(18, 19), TileBlock);
+    EXPECT_EQ(level.Code(19, 19), TileBlock) << "the cell without a code repeats the last one";
+  }
+}
+
+// What a short header does not reach is in cell 1; the map is played, and named.
+TEST(LevelLoader, AHeaderEndingEarlyPutsTheRestInCellOne) {
+  GameHarness level;
   // The 400 codes fill the grid, but the header stops at x after the player's column and row, so
   // only the positions message is printed.
-  EXPECT_EQ(Printed(level, Codes(400, 0) + "3 4 x"), positions);
+  EXPECT_EQ(Printed(level, Codes(400, 0) + "3 4 x"), PositionsMessage(level));
   EXPECT_EQ(level.PixelX(), 3 * 48) << "what was read of the header holds";
   // The key, unread, falls back to cell 1, pixel 48.
   EXPECT_EQ(level.game()->key.sprite->x >> 12, 48);
-
+  // With the door's cell read as well, the key alone falls back.
+  EXPECT_EQ(Printed(level, Codes(400, 0) + "3 4 5 6 x"), PositionsMessage(level));
+  EXPECT_EQ(level.game()->door.sprite->x >> 12, 5 * 48);
+  EXPECT_EQ(level.game()->door.sprite->y >> 12, 6 * 48);
+  EXPECT_EQ(level.game()->key.sprite->x >> 12, 48);
+  EXPECT_EQ(level.game()->key.sprite->y >> 12, 48);
+  // No header at all.
+  EXPECT_EQ(Printed(level, Codes(400, 0)), PositionsMessage(level));
+  EXPECT_EQ(level.PixelX(), 48);
+  EXPECT_EQ(level.game()->levelCleared, 1) << "all three are in cell 1,1";
+}
+
+TEST(LevelLoader, AMapWithoutASingleCodeKeepsTheResetRoom) {
+  GameHarness level;
   // Both garbage and empty text print the tiles message, since no code could be read.
   for (const char* map : {"garbage\n", ""}) {
-    EXPECT_EQ(Printed(level, map), tiles);
+    EXPECT_EQ(Printed(level, map), TilesMessage(level));
     EXPECT_EQ(level.Code(0, 0), TileWall) << "the reset grid stays";
     EXPECT_EQ(level.Code(5, 5), TileEmpty);
     EXPECT_EQ(level.game()->levelCleared, 1) << "player, key and door share cell 1,1";
@@ -129,13 +165,15 @@
   // An item from the map loaded just before must be gone after the failed load.
   EXPECT_EQ(level.game()->items[0].type, 0) << "no item of the level before lingers";
   EXPECT_EQ(level.game()->levelCleared, 1) << "an empty room, cleared at once as an unreadable map is";
-
-  level.player().magic = 7;
-  level.LoadSpec(RoomSpec());
-  EXPECT_EQ(level.player().magic, 7) << "magic is topped up to five, never lowered";
-  level.player().magic = 2;
-  level.LoadSpec(RoomSpec());
-  EXPECT_EQ(level.player().magic, 5);
+}
+
+TEST(LevelLoader, MagicIsToppedUpToFiveNeverLowered) {
+  GameHarness level;
+  for (auto [before, after] : {std::pair{0, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}}) {
+    level.player().magic = before;
+    level.LoadSpec(RoomSpec());
+    EXPECT_EQ(level.player().magic, after) << "from " << before;
+  }
 }
 
 TEST(OpenRing, ThePlayerWalksOutOfTheGridAndOnWithoutThePositionOverflowing) {
@@ -154,6 +192,19 @@
   EXPECT_EQ(level.sys()->layers[LayerWorld]->cameraX, 0);
 }
 
+TEST(LevelEnd, AKeyAndDoorInOneCellAreTakenInOneFrame) {
+  GameHarness level;
+  MapSpec layout = RoomSpec();
+  // Both on the floor, away from where the player starts.
+  layout.keyCol = layout.doorCol = 10;
+  layout.keyRow = layout.doorRow = 18;
+  level.LoadSpec(layout);
+  EXPECT_EQ(level.game()->levelCleared, 0);
+  level.PlacePlayer(10 * 48, 18 * 48);
+  level.Frame();
+  EXPECT_EQ(level.game()->levelCleared, 1);
+}
+
 TEST(PlayerHead, TouchesABlockWithoutBumpingItUntilItIsFourPixelsIn) {
   GameHarness level;
   MapSpec layout = RoomSpec();
@@ -173,14 +224,19 @@
   EXPECT_EQ(level.Code(5, 5), TileCracked);
 }
 
-TEST(LevelClock, LifeRunsOutAfterTenThousandFramesThenTheDeathTakesTwoHundred) {
-  GameHarness level;
-  level.LoadSpec(RoomSpec());
-  EXPECT_EQ(level.RunUntil([&] { return level.player().dying != 0; }, 20000), 9999);
+// Plays out a new game's first death, begun in the frame just run.
+void ExpectFirstDeath(GameHarness& level) {
   EXPECT_EQ(level.player().deathTimer, 199);
   // The death runs 199 more frames before the scene ends, and one life is lost.
   EXPECT_EQ(level.RunUntil([&] { return level.sceneEnded; }, 1000), 199);
   EXPECT_EQ(level.player().lives, 2);
+}
+
+TEST(LevelClock, LifeRunsOutAfterTenThousandFramesThenTheDeathTakesTwoHundred) {
+  GameHarness level;
+  level.LoadSpec(RoomSpec());
+  EXPECT_EQ(level.RunUntil([&] { return level.player().dying != 0; }, 20000), 9999);
+  ExpectFirstDeath(level);
 }
 
 // The text sprite on the screens layer that shows `text`, or null.
@@ -231,4 +287,16 @@
   EXPECT_EQ(outcome.lives, 2);
 }
 
+TEST(LevelClock, GivingUpTakesTheSameDeathAsTheClockRunningOut) {
+  GameHarness level;
+  level.LoadSpec(RoomSpec());
+  level.Frames(10);
+  level.Frame(kC);
+  level.Frame();
+  level.Frame(kV);
+  EXPECT_EQ(level.player().life, 0);
+  EXPECT_EQ(level.RunUntil([&] { return level.player().dying != 0; }, 10), 1);
+  ExpectFirstDeath(level);
+}
+
 }  // namespace
